The configuration fuzz target only counts edits and tags. If edits makes two edits for one tag and none for another, or if addFixedTags drops a tag that was parsed, the totals can still fit and the run passes. The target should fail in both cases. It should also fail when a tag is sorted wrongly between edit and malformed report, or when the window's texts disturb more than five values.

In requireAnEditForEachTag, the only check across all tags is a sum: the size of made.list, plus the size of made.malformedTags, plus one for an empty tag, must equal the size of allTagsToAnonymize. The message says that a tag makes an edit or is told to be malformed, but the sum proves only that the totals agree. The check after addFixedTags has the same weakness. It requires that the list has grown by at most five, which is an upper bound and says nothing about the tags that were there before.

Take a configuration with the two lines 0010,0010 and abc. The correct result is one erasing edit and one malformed report. If edits returned two erasing edits for 0010,0010 and no report, the present sum would be 2 + 0 + 0, which equals 2. The checks inside the loop would pass too, because both edits have an empty value. With the new lines, the collected tags are 0010,0010 twice, which differs from the rules' list, so the process aborts. Similarly, if addFixedTags lost abc while adding five new tags, the list would have six entries. Six is within the present bound of 2 + 5, but std::includes finds that abc is missing.

I therefore collect the tags of the edits, the malformed tags and the empty tag where there is one, sort them, and compare them with allTagsToAnonymize. That list is documented as sorted and free of duplicates, so a plain comparison is enough and also catches repeats. I sort the collected tags because Edits::list is in the order of execution, which need not be the order of the rules, and I do not want to pin that order down. The comparison alone would still accept a nine-character tag that is reported as malformed, so I also check lengths against tagLength on both sides. The header promises that malformed tags are neither empty nor of nine characters, and that tags of nine UTF-16 units are inserted or erased.

For the window's tags, I keep a copy of the parsed rules instead of just their number. The bound of five stays, and the old tags must all still be listed. I also count the tags whose value differs from the parsed one and allow at most five, since addFixedTags may override what the file said for its five attributes. I do not name those five tags here, because that would repeat a list that belongs to the implementation. QMap::value returns an empty string for a missing key, so a missing value and an empty one count as the same. That suits the rules, where an empty value erases like none.

The empty tag remains a special case, because it makes neither an edit nor a report. It is now added to the collected tags instead of to a sum. The opening comment speaks of an edit count that is checked again, so it has to change as well. The new checks rest on what the headers document, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Writing the rules back as text and parsing them again must give the same rules, each tag must
  * make an edit or a malformed report, and the first table marker must be found in order. Then
  * addFixedTags adds the window's tags, with the whole input as each text, and order, the bound of
- * five more tags and the edit count are checked again. Input that is not UTF-8 returns -1, so
+ * five more tags and the edits are checked again. The parsed tags must all still be listed, and no
+ * more than five values may differ from the parsed ones. Input that is not UTF-8 returns -1, so
  * libFuzzer does not add it to its corpus.
  */
 #include "Fuzz.h"
@@ -78,12 +79,20 @@
 void requireAnEditForEachTag(const TagRules &rules)
 {
     const Edits made = edits(rules, {});
-    // An empty tag makes neither an edit nor a malformed report, so it is counted separately.
-    const bool hasEmpty = rules.allTagsToAnonymize.contains(QString());
-    require(made.list.size() + made.malformedTags.size() + (hasEmpty ? 1 : 0) ==
-                rules.allTagsToAnonymize.size(),
-            "a tag makes an edit or is told to be malformed");
+    QStringList handled = made.malformedTags;
+    for (const Edit &edit : made.list)
+        handled.append(edit.tag);
+    // An empty tag makes neither an edit nor a malformed report, so it is added separately.
+    if (rules.allTagsToAnonymize.contains(QString()))
+        handled.append(QString());
+    // The tags themselves are compared, not their number: a tag that is handled twice must not
+    // make up for one that is left out.
+    std::sort(handled.begin(), handled.end());
+    require(handled == rules.allTagsToAnonymize, "a tag makes an edit or is told to be malformed");
+    for (const QString &tag : made.malformedTags)
+        require(!tag.isEmpty() && tag.size() != tagLength, "a malformed tag has a wrong length");
     for (const Edit &edit : made.list) {
+        require(edit.tag.size() == tagLength, "an edit has a tag of the right length");
         require(edit.value == rules.newValueDict.value(edit.tag), "an edit has its tag's value");
         // A tag with a value becomes an insert; a tag without one becomes some other kind of edit.
         require((edit.kind == Edit::Kind::Insert) == !edit.value.isEmpty(), "a value is inserted");
@@ -116,13 +125,22 @@
     requireAnEditForEachTag(rules);
     requireFirstMarker(rules.newValueDict);
 
-    const qsizetype tags = rules.allTagsToAnonymize.size();
+    const TagRules parsed = rules;
     // Every text the window could hand over is the fuzz input itself, so unusual texts reach
     // addFixedTags.
     addFixedTags(rules, {*text, *text, *text, *text}, *text);
     requireOrder(rules);
+    const QStringList &before = parsed.allTagsToAnonymize;
+    const QStringList &after = rules.allTagsToAnonymize;
     // Tags that are already listed add nothing, so the count can grow by less than five.
-    require(rules.allTagsToAnonymize.size() <= tags + 5, "five tags come from the window");
+    require(after.size() <= before.size() + 5, "five tags come from the window");
+    // Both lists are sorted. The bound above would not notice a parsed tag that is lost.
+    require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+            "the window takes no tag away");
+    const auto changed = std::count_if(after.begin(), after.end(), [&](const QString &tag) {
+        return rules.newValueDict.value(tag) != parsed.newValueDict.value(tag);
+    });
+    require(changed <= 5, "the window changes five values at most");
     requireAnEditForEachTag(rules);
     return 0;
 }
